The four table insert buttons differ only in whether the new table gets a header row, a header column, both or neither. The table editing tests never insert a table with a header column or with both headers, so a mix-up of the two axes could slip through. For each of the four kinds, the tests should check which cells carry the header colour, both for a dragged band and for a drop at a point.

The table engine declares four insert kinds, `kInsertTablePlain` to `kInsertTableHeaderBoth` (66 to 69), and one background, `kTableHeaderBackColor`, that marks header cells. The fixture gives a test the record through `Table(t)`, the work entry through `Work(t)` and the engine through `Engine()`, but it has no way to state which cells of a table should be headers. A single spot check on a header-row table would not notice a header that spills into other rows, and it says nothing about kinds 68 and 69.

I want the expectation written once, as a rule over the whole grid: a cell has the header colour if it is in row 0 and the kind has a header row, or if it is in column 0 and the kind has a header column. `ExpectHeaderCells` walks the used columns and rows and compares that rule with whether `BackColor` equals `kTableHeaderBackColor`. Testing for equality with the header colour, instead of naming the ordinary background as well, keeps the helper independent of what a default cell looks like. Hand-picked cells for each kind would be shorter, but they would leave the rest of the grid unchecked.

Take kind 68, the header column, on a 4 x 4 table. The rule expects the colour at cells (0, 0) to (0, 3) and at no other cell, so cell (0, 2) must have it and cell (2, 0) must not. Today nothing in the fixture states this, and an engine that confused columns with rows for this kind would go unnoticed. With the new test, (0, 2) and (2, 0) would both fail, each with its table and cell in the message. For kind 66 both flags are false, so a header colour on any cell is a failure.

Insertion has two forms, and I cover both for every kind. A band from (100, 100) to (260, 180) is 160 x 80 page units at full size, which gives 4 columns and 4 rows at one column per 40 units and one row per 20. A drop at a point, passed as a rectangle with -1 for right and bottom, also gives 4 x 4 cells according to the engine's declaration. The test asserts both sizes before it looks at colours, because an empty grid would make the helper's loops pass without checking anything.

The kinds run in a loop within one test, so each round has to start from an empty document. I undo twice and assert that `TableCount` is 0 instead of resetting the count by hand, which also confirms that each insertion of every kind is exactly one undo step. The second round onwards reuses table index 0, so a header left over from the previous kind would show up too. I assume that insertion fills the record afresh, which is probably so. A `SCOPED_TRACE` with the insert kind makes a failure inside the loop easy to place.

@@ -64,6 +64,16 @@
     TableRecord& Table(int t) { return Doc().TableArray[static_cast<std::size_t>(t)]; }
     TableWork& Work(int t) { return Core().Canvas().Renderer().TableWorks()[static_cast<std::size_t>(t)]; }
     CTableSub& Engine() { return TableEngine(Core()); }
+    // The header colour is on the first row and the first column as asked, and on no other cell.
+    void ExpectHeaderCells(int t, bool headerRow, bool headerColumn) {
+        for (int c = 0; c < Table(t).Columns; ++c) {
+            for (int r = 0; r < Table(t).Rows; ++r) {
+                const bool header = (headerRow && r == 0) || (headerColumn && c == 0);
+                EXPECT_EQ(Table(t).Cell(c, r).BackColor == kTableHeaderBackColor, header)
+                    << "table " << t << ", cell (" << c << ", " << r << ")";
+            }
+        }
+    }
 
     FakeInPlaceEditor editor_;
     CommandTable commands_;
@@ -92,6 +102,32 @@
     EXPECT_EQ(Header().TableCount, 0);
     ASSERT_TRUE(Core().UndoRedo(false));
     EXPECT_EQ(Header().TableCount, 1);
+}
+
+TEST_F(TableEditingTest, EachInsertKindColoursItsOwnHeaderCells) {
+    struct Case {
+        int kind;
+        bool headerRow, headerColumn;
+    } cases[] = {{kInsertTablePlain, false, false},
+                 {kInsertTableHeaderRow, true, false},
+                 {kInsertTableHeaderColumn, false, true},
+                 {kInsertTableHeaderBoth, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("insert kind " + std::to_string(c.kind));
+        ASSERT_EQ(InsertByBand({100, 100}, {260, 180}, c.kind), 0);
+        ASSERT_EQ(Table(0).Columns, 4);
+        ASSERT_EQ(Table(0).Rows, 4);
+        ExpectHeaderCells(0, c.headerRow, c.headerColumn);
+        // Dropped at a point: the same headers on the default 4 x 4 cells.
+        ASSERT_TRUE(Core().InsertTable(c.kind, Rect{500, 500, -1, -1}));
+        ASSERT_EQ(Table(1).Columns, 4);
+        ASSERT_EQ(Table(1).Rows, 4);
+        ExpectHeaderCells(1, c.headerRow, c.headerColumn);
+        // One undo step each; the next kind starts without tables.
+        ASSERT_TRUE(Core().UndoRedo(true));
+        ASSERT_TRUE(Core().UndoRedo(true));
+        ASSERT_EQ(Header().TableCount, 0);
+    }
 }
 
 TEST_F(TableEditingTest, TheBandShowsTheCountsOfTheTableItInsertsAtEveryZoom) {
